A channel bound to a page hands over each large message the moment it is sent, and each of those makes the page start a fetch. A command that streams big payloads quickly can therefore have the page fetching its whole backlog at once, which probably crowds out the page's other calls. Please limit how much parked data one such channel has its page fetching at a time, and deliver the remainder as earlier messages finish. Sending must not block, a message of any size must still go through, and messages still waiting when the channel ends must be delivered, or dropped if the page is gone.

`Channel::send` takes the next index, builds the script with `channel_message` and passes the result straight to `state_->deliver`. For a channel made by `to_page`, that function is a call to `evaluate_in_page`, so a parked message is evaluated immediately. Its script starts a fetch for the parked id, and nothing on this path asks how many earlier fetches are still running.

The cause is that no part of the channel knows what is underway. `DropWhenSettled` does notice when an evaluation is over, because its destructor runs when the last copy of the callback goes. It only uses that moment to take the entry out of the table. That moment is the signal pacing needs, so I want to build on it and not invent a second way of tracking fetches.

Blocking inside `send` until there is room would be the simplest form of back pressure, but it is wrong here. Evaluation results arrive on the main thread, and a command may well send from that same thread. It would then wait for a callback that only it can run. So `send` has to return at once, and messages without room have to wait in a queue.

The price is that the queue does not reduce what the native side holds. The data of a waiting message is already parked in `PendingData`, exactly as it is today. What becomes bounded is the amount the page has requested and not yet finished with. I think that is the useful bound, since the fetches share the transport with every other call of the page.

I count bytes and not messages. Parked messages can be a little over a kilobyte or many megabytes, so a count that suits one kind is wrong for the other. The limit is 16 MiB per channel, in `max_underway_bytes`. A stream of modest messages should hardly ever reach it, and a bulk transfer still keeps several fetches going.

Take nine byte messages of 4 MiB each, sent in a row. Today all nine scripts are evaluated straight away and the page has 36 MiB of fetches open. With pacing, the first four start, because 12 MiB plus 4 MiB is exactly the limit and the comparison is `<=`. The other five wait. When one of the four settles, `underway_` falls to 12 MiB and the fifth starts.

A single message may be larger than the limit, and it must not wait forever. `has_room` therefore also accepts any message when `underway_` is zero. A 20 MiB message on an idle channel starts at once, and a 9000-byte text sent right after it waits until the big one has settled. By contrast, a thousand such texts come to 9,000,000 bytes, which is below 16,777,216, so they all start immediately as they do now.

Small messages and the closing message do not go through the queue. They carry their value in the script, so there is no fetch to pace. They can now overtake a waiting message, but a later small message can already overtake a parked one whose fetch is slow, and the index exists to give the page the sending order. The closing message likewise carries the count, so the page can tell that messages are still to come.

The queue needs a size, and `PageScript` holds only a source and an optional id. Since `PageScript` and the delivery signature are declared in the header, I measure the data in `send`, before it is moved into `channel_message`. The same helper, `payload_size`, can serve the inline check, which visits the variant just to read a size. The limits keep their meaning: text of 8191 bytes is inlined and text of 8192 bytes is parked, and for bytes the border is at 1024.

Lifetimes need the most care. Messages may still be waiting when the `Channel` is destroyed, so the queue cannot belong to `State` alone. Each callback underway holds a shared pointer to it, and messages only wait while something is underway, so it lives until the last one has started. The queue itself holds the page weakly. Otherwise the page could own a callback that owns the queue that owns the page. The channel's own delivery function still holds the page strongly, as before.

If the page is gone, `page_.lock()` gives null. `evaluate_in_page` then evaluates nothing, and its drop object removes the entry and reports that the message has settled. The loop continues with the next one, so the whole queue drains and leaves no entries behind. A closed web view that still exists gets there through `evaluate_for`, which fails its callback.

That path also shows why starting messages must not recurse. A callback can settle before `evaluate_in_page` returns, and a long queue on a missing page would then nest one call per message. The `starting_` flag prevents this: a nested call to `start_waiting` returns immediately, and the loop already running looks at the queue again. The same flag makes concurrent sends hand their messages to whichever thread is in the loop. The mutex is released around each evaluation, because the settle step locks it again.

The function given to `evaluate_in_page` must be optional, since calls outside a channel use the four-argument form and have nothing to pace. I keep that form with its signature and let it forward to an internal overload with an empty function. A channel built on a plain `ScriptSink` cannot be paced, because its sink receives only the source and never says when a script has finished. It keeps delivering immediately, and its comment should say so.

A test should use a stand-in page that keeps the callbacks. Nine messages of 4 MiB should give four scripts, and releasing one callback should give a fifth. Other cases worth pinning are an oversized message on an idle channel, a small message sent while others wait, a channel destroyed with messages waiting whose scripts still arrive, and a page that disappears, after which `pending->size()` must be zero. A page that settles every evaluation at once, with a long stream, would check that the loop does not recurse.

@@ -3,7 +3,8 @@
  * script; a large one is parked in PendingData and the script fetches it back by id through
  * ChannelFetchService. Each send takes the next index, and ending a channel sends a closing
  * message with the count. Parked data leaves the table when its page fetches it or when the
- * evaluation's callback is released.
+ * evaluation's callback is released. A channel bound to a page has it fetch only a limited amount
+ * of parked data at once; parked messages beyond that wait until earlier ones have settled.
  */
 #include "bridge/channel.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <casement/webview.hpp>
 #include <fmt/format.h>
+
+#include <deque>
 
 namespace quorvanta::bridge {
 
@@ -52,6 +55,15 @@
     return entries_.size();
 }
 
+namespace {
+
+// Length of the JSON text or number of bytes; the inline limits and the pacing both count this.
+std::size_t payload_size(const ChannelData& data) {
+    return std::visit([](const auto& d) { return d.size(); }, data);
+}
+
+}  // namespace
+
 // Gives the script that delivers one value, plus the parked id if there is one. With an index of 2
 // the callback receives {message: value, index: 2}; without an index it receives the bare value.
 PageScript channel_message(std::uint32_t channel_id, std::optional<std::uint32_t> index, ChannelData data,
@@ -59,16 +71,10 @@
     auto wrap = [&](std::string_view value) {
         return index ? fmt::format("{{message: {}, index: {}}}", value, *index) : std::string(value);
     };
-    // Text and bytes have separate limits, and both comparisons are strict: data exactly as long
-    // as its limit is parked.
-    const bool small = std::visit(
-        [](const auto& d) {
-            using T = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<T, std::string>) return d.size() < inline_json_limit;
-            else return d.size() < inline_bytes_limit;
-        },
-        data);
-    if (small) {
+    // Text and bytes have separate limits, and the comparison is strict: data exactly as long as
+    // its limit is parked.
+    const std::size_t limit = std::holds_alternative<std::string>(data) ? inline_json_limit : inline_bytes_limit;
+    if (payload_size(data) < limit) {
         if (auto* json = std::get_if<std::string>(&data)) return {scripts::run_callback(channel_id, wrap(*json)), {}};
         return {scripts::run_callback(channel_id, wrap(scripts::bytes_as_array_buffer(std::get<Bytes>(data)))), {}};
     }
@@ -88,25 +94,100 @@
     // there is nothing to drop.
     std::weak_ptr<PendingData> pending;
     std::uint32_t id;
+    // Told after the drop; empty when nobody paces the message.
+    std::function<void()> settled{};
     ~DropWhenSettled() {
         if (auto table = pending.lock()) table->take(id);
+        if (settled) settled();
     }
 };
 
-}  // namespace
-
 // A null page evaluates nothing. A parked entry is still removed then, because the drop object
-// dies when this function returns.
+// dies when this function returns. settled, if given, runs once a script with parked data has
+// settled, possibly before this function returns; a script without parked data ignores it.
 void evaluate_in_page(const std::shared_ptr<casement::WebView>& page, const casement::MessageSender& caller,
-                      PageScript script, const std::shared_ptr<PendingData>& pending) {
+                      PageScript script, const std::shared_ptr<PendingData>& pending,
+                      std::function<void()> settled) {
     if (!script.parked) {
         if (page) page->evaluate_for(caller, std::move(script.source));
         return;
     }
     // Braces, not make_shared's parentheses: clang before 16 has no parenthesised aggregate init.
-    auto drop = std::shared_ptr<DropWhenSettled>(new DropWhenSettled{pending, *script.parked});
+    auto drop =
+        std::shared_ptr<DropWhenSettled>(new DropWhenSettled{pending, *script.parked, std::move(settled)});
     // The evaluation awaits the script's fetch, so it settles only after the page took the data.
     if (page) page->evaluate_for(caller, std::move(script.source), [drop](casement::Result<std::string>) {});
+}
+
+// The most parked data, in bytes, that one channel has its page fetching at once.
+constexpr std::size_t max_underway_bytes = 16u << 20;
+
+// Starts a channel's parked messages in the order they are handed in, each as soon as the page has
+// room for it, so a fast stream does not open a fetch for its whole backlog at once. The callbacks
+// of the evaluations underway share this object with the channel, so messages that still wait when
+// the channel ends are delivered all the same. Thread-safe.
+class PacedDelivery : public std::enable_shared_from_this<PacedDelivery> {
+public:
+    PacedDelivery(const std::shared_ptr<casement::WebView>& page, casement::MessageSender caller,
+                  const std::shared_ptr<PendingData>& pending)
+        : page_(page), caller_(std::move(caller)), pending_(pending) {}
+
+    // size: the length of the data that the script fetches. Never waits for the page.
+    void deliver(PageScript script, std::size_t size) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(Waiting{std::move(script), size});
+        start_waiting(lock);
+    }
+
+private:
+    struct Waiting {
+        PageScript script;
+        std::size_t size;
+    };
+
+    void settled(std::size_t size) {
+        std::unique_lock lock(mutex_);
+        underway_ -= size;
+        start_waiting(lock);
+    }
+
+    // A message larger than the whole limit goes alone, once nothing else is underway.
+    bool has_room(std::size_t size) const { return underway_ == 0 || underway_ + size <= max_underway_bytes; }
+
+    // Called with the lock held, which is released around each evaluation. An evaluation may settle
+    // before it returns and come back here through settled(); the flag leaves the rest to the loop
+    // already running, so a long queue does not recurse once per message.
+    void start_waiting(std::unique_lock<std::mutex>& lock) {
+        if (starting_) return;
+        starting_ = true;
+        while (!waiting_.empty() && has_room(waiting_.front().size)) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            underway_ += next.size;
+            lock.unlock();
+            // With the page gone this only drops the entry, so the queue empties itself.
+            evaluate_in_page(page_.lock(), caller_, std::move(next.script), pending_.lock(),
+                             [self = shared_from_this(), size = next.size] { self->settled(size); });
+            lock.lock();
+        }
+        starting_ = false;
+    }
+
+    // Weak, because the page holds callbacks that hold this object.
+    std::weak_ptr<casement::WebView> page_;
+    casement::MessageSender caller_;
+    std::weak_ptr<PendingData> pending_;
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    std::size_t underway_ = 0;  // bytes of the messages started and not yet settled
+    bool starting_ = false;
+};
+
+}  // namespace
+
+void evaluate_in_page(const std::shared_ptr<casement::WebView>& page, const casement::MessageSender& caller,
+                      PageScript script, const std::shared_ptr<PendingData>& pending) {
+    evaluate_in_page(page, caller, std::move(script), pending, {});
 }
 
 std::expected<std::uint32_t, std::string> parse_channel_argument(const Json& argument) {
@@ -128,10 +209,12 @@
     // Atomic, so concurrent sends get different indexes.
     std::atomic<std::uint32_t> next_index{0};
     std::string owner{};
+    // Takes the parked messages of a channel bound to a page; null for a plain script sink.
+    std::shared_ptr<PacedDelivery> paced{};
 };
 
 // Adapts a plain script sink by passing on the source alone; the parked id does not reach the
-// sink.
+// sink. A sink does not tell when a script has settled either, so these channels are not paced.
 Channel::Channel(std::uint32_t id, ScriptSink sink, std::shared_ptr<PendingData> pending)
     : Channel(id, Delivery([sink = std::move(sink)](PageScript script) { sink(std::move(script.source)); }),
               std::move(pending)) {}
@@ -141,15 +224,18 @@
 
 Channel Channel::to_page(std::uint32_t id, std::shared_ptr<casement::WebView> page, casement::MessageSender caller,
                          std::shared_ptr<PendingData> pending, std::string owner) {
+    // Made first, while page and caller are still here to copy.
+    auto paced = std::make_shared<PacedDelivery>(page, caller, pending);
     // pending is copied into the function here and moved into the channel below, so delivery and
     // parking work on the same table. Moving it here would leave the channel with a null table.
     auto deliver = [page = std::move(page), caller = std::move(caller), pending](PageScript script) {
         evaluate_in_page(page, caller, std::move(script), pending);
     };
     Channel channel(id, Delivery(std::move(deliver)), std::move(pending));
-    // The constructors take no owner, so it is set before the channel is returned and thus before
-    // its first send.
+    // The constructors take neither the owner nor the pacing, so both are set before the channel is
+    // returned and thus before its first send.
     channel.state_->owner = std::move(owner);
+    channel.state_->paced = std::move(paced);
     return channel;
 }
 
@@ -180,8 +266,9 @@
 void Channel::end() {
     if (!state_) return;
     // next_index is also the number of sends so far: after messages 0, 1 and 2 the end carries
-    // index 3, and a channel that sent nothing ends with 0. The reset below makes a second call do
-    // nothing.
+    // index 3, and a channel that sent nothing ends with 0. The closing message does not wait for
+    // parked messages that are still held back; its index tells the page that they are to come. The
+    // reset below makes a second call do nothing.
     const auto index = state_->next_index.load();
     state_->deliver({scripts::run_callback(state_->id, fmt::format("{{end: true, index: {}}}", index)), {}});
     state_.reset();
@@ -193,10 +280,14 @@
 
 void Channel::send(ChannelData data) const {
     if (!state_) return;
-    // A parked message reaches the callback after its fetch, so a later small one can overtake it;
-    // the index tells the page the sending order.
+    // A parked message reaches the callback after its fetch, and may have to wait before that fetch
+    // starts, so a later small one can overtake it; the index tells the page the sending order.
     const auto index = state_->next_index.fetch_add(1);
-    state_->deliver(channel_message(state_->id, index, std::move(data), *state_->pending, state_->owner));
+    // Read before the data is moved away.
+    const auto size = payload_size(data);
+    auto script = channel_message(state_->id, index, std::move(data), *state_->pending, state_->owner);
+    if (state_->paced && script.parked) state_->paced->deliver(std::move(script), size);
+    else state_->deliver(std::move(script));
 }
 
 void Channel::send_json(const Json& value) const {
